The ini and markup forms of a tag set are hard to maintain. `LoadFromContent` handles the lines, brackets, attributes and scan position of both forms in one long function, while the matching output rules sit apart in `GetStoreLine`. Details that must agree, such as the closing tag, the optional date and the escaping, are therefore spelled out separately for reading and writing.

Please restructure this so that, for each of the two forms, the rules for reading and writing a single tag stand together. Stored and sent text, the tags and dates read, and the malformed input that is skipped must all stay exactly as they are.

`LoadFromContent` does too many jobs at once. After the plain text case it splits ini text into lines, strips a carriage return, looks for a bracket, searches the bracket for a date and cuts the name from the value. The markup case then finds angle brackets, rejects heads that open no tag, walks the attributes, finds the closing tag and moves `pos`. Anyone changing one of these rules has to follow all the others.

The second half of the problem is distance. `GetStoreLine` decides that a dated ini tag starts with `[date=5]`, that a dated markup tag carries `date="5"`, and that a value containing its own closing tag is written with `esc="1"`. The reader has to accept exactly these spellings, yet it lives in another function and builds the closing tag a second time. Nothing in the code ties the two together except a comment.

I want each form to have its single-tag writer directly beside its single-tag reader, as local functions in the unnamed namespace. They need no private access, because `TSyncTag` is a public struct with `FTagName`, `Date` and `Value`. That makes it a natural result type for the readers, and the class declaration can stay as it is.

The writers are `WriteIniTag` and `WriteMarkupTag`. Both receive the date to write as a separate argument, and both leave a date of 0 out. `GetStoreLine` keeps the one decision that depends on its caller: it passes 0 when `aIgnoreDate` is set and `t.Date` otherwise. The present `dated` flag is false for exactly those two cases, an ignored date or a zero date, so the text is the same.

On the reading side, `ReadIniTag` takes one line and returns false where the loop now continues or does nothing: for an unclosed bracket, and for a line whose first `=` is missing or stands at position 0. `ReadMarkupHead` takes the text between the angle brackets and returns false for a closing tag, for empty text and for text that starts with a space. The present code treats the last two in separate branches with identical bodies. One test for an empty name covers both, because an empty head also yields an empty name.

I considered moving the markup scan out of `LoadFromContent` as well, but I leave it there. The scan owns `pos`, and its rules are about where to resume: behind the head if it opens no tag or its closing tag is missing, and behind the closing tag after a value. Handing the position to a helper by reference would spread those rules over two functions again. With the head parsing gone, the loop is short enough to read in one go.

I also considered a small class hierarchy with one class per form. It would be heavier than the problem deserves, because `LoadFromContent` does not choose by `StoreType` alone: an ini set whose content starts with `<` is read as markup. That choice stays a plain condition in front of the ini loop, so older or mixed content is still recognised the way it is today.

Take the ini line `[date=5]name=v` with dates wanted. Today `close` is 7, the six characters from 1 are `date=5`, the rest from 8 is `name=v`, and `PutTag` receives `name`, `v` and 5. With the new functions, `ReadIniDate` gets the same `date=5` and returns 5, `ReadIniTag` fills the tag with `name` and `v`, and `PutTag` receives the same three values. With `aIgnoreDate` set, both versions pass 0.

For markup, take `<n date="5">x</n>`. The head is `n date="5"`, with the space at 1, `=` at 6 and the quotes at 7 and 9. The attribute loop reads 5 and then stops at 10, both today and inside `ReadMarkupHead`. The value `x` is still cut out in `LoadFromContent`, and `PutTag` gets `n`, `x` and 5. Writing that tag back through `WriteMarkupTag` gives `<n date="5">x</n>` again.

The date test moves slightly. At present `aIgnoreDate` is checked inside both attribute searches, whereas the new readers always report the date they find and `LoadFromContent` drops it when it calls `PutTag`. The result is the same because the date has no other effect while a tag is being read. It also keeps the readers free of a flag that says nothing about the text form.

One asymmetry between the forms must survive. In `[date=5;date=9]a=1` the ini search stops at the first date, so the tag gets 5. In `<a date="5" date="9">1</a>` the attribute loop goes on, so the later value wins and the tag gets 9. It would be tempting to unify these while the code moves, but that would change how odd existing content is read, so `ReadIniDate` returns at the first match and `ReadMarkupHead` keeps overwriting.

Incomplete attributes behave as before too. For `<a date="5>x</a>` the second quote is missing, so the loop ends without a date and the tag `a` is still stored with the value `x` and the date 0. A failed head read leaves a partly filled `TSyncTag`, but that object is local to the iteration and is discarded. The ini loop reuses one object, which is safe because a successful `ReadIniTag` sets all three fields.

Two small repetitions belong to the same clean-up. The closing tag is now built in one function that both the markup writer and the scan use, so the escape test and the search cannot drift apart. The tag name `content` of the plain text form appears as a literal when loading and again in `GetContentForDB` and `GetContentForServer`, and these three places will share one definition. The comment that credits `GetStoreLine` with the escaping has to name the new writer instead.

Since the aim is identical behaviour, tests should pin the text forms at their edges. The program already compares `GetTagsAsString` with expected text and has a fuzz target that loads that text back. Beyond this I would check the two double-date examples, the unclosed bracket, `< x>` and `<>` being skipped, a value containing its own closing tag coming back whole, and a load with `aIgnoreDate` giving the date 0 in both forms.

@@ -71,6 +71,111 @@
             r += QLatin1Char('\r');
     }
     return r;
+}
+
+// The plain text form keeps its whole text as the value of one tag with this name.
+QString PlainTextTag()
+{
+    return QStringLiteral("content");
+}
+
+// Below, each of the two tagged forms has the writer of a single tag next to its reader, because
+// the reader must understand whatever the writer puts. The writers leave out a date of 0; the
+// readers give 0 where no date stands.
+
+// The ini form of a tag dated 5 is "[date=5]name=value". Escaping the value keeps it on the one
+// line the reader gets.
+QString WriteIniTag(const TSyncTag &aTag, Cardinal aDate)
+{
+    const QString date = aDate != 0 ? QStringLiteral("[date=%1]").arg(aDate) : QString();
+    return date + aTag.FTagName + QLatin1Char('=') + EscapeIni(aTag.Value);
+}
+
+// Takes the text between the brackets: key=value pairs parted by ";". The first date counts.
+Cardinal ReadIniDate(const QString &aPairs)
+{
+    for (const QString &pair : aPairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        if (eq > 0 && pair.left(eq) == QLatin1String("date"))
+            return pair.mid(eq + 1).toUInt();
+    }
+    return 0;
+}
+
+// False for a line that holds no tag: its bracket is not closed, or no name stands before "=".
+bool ReadIniTag(QString aLine, TSyncTag &aTag)
+{
+    if (aLine.endsWith(QLatin1Char('\r')))
+        aLine.chop(1);
+    aTag.Date = 0;
+    if (aLine.startsWith(QLatin1Char('['))) {
+        const int close = aLine.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        // For "[date=5]name=v" the bracket closes at 7, so the six characters from 1 on are
+        // "date=5", and the line goes on at 8.
+        aTag.Date = ReadIniDate(aLine.mid(1, close - 1));
+        aLine = aLine.mid(close + 1);
+    }
+    // The first "=" splits the line, so a value may hold more of them.
+    const int eq = aLine.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    aTag.FTagName = aLine.left(eq);
+    aTag.Value = UnescapeIni(aLine.mid(eq + 1));
+    return true;
+}
+
+QString ClosingMarkup(const QString &aName)
+{
+    return QStringLiteral("</") + aName + QLatin1Char('>');
+}
+
+// The markup form of a tag dated 5 is <name date="5">value</name>.
+QString WriteMarkupTag(const TSyncTag &aTag, Cardinal aDate)
+{
+    const QString closing = ClosingMarkup(aTag.FTagName);
+    // A value holding its own closing tag would end early when read: it goes escaped.
+    const bool escaped = aTag.Value.contains(closing);
+    QString head = aTag.FTagName;
+    if (aDate != 0)
+        head += QStringLiteral(" date=\"%1\"").arg(aDate);
+    if (escaped)
+        head += QStringLiteral(" esc=\"1\"");
+    return QLatin1Char('<') + head + QLatin1Char('>') + (escaped ? HtmlEscape(aTag.Value) : aTag.Value) + closing;
+}
+
+// Takes the text between "<" and ">" and fills in the name and the date; the value is left to the
+// caller. False when the text opens no tag: it is a closing tag, or has no name, as in "<>" and
+// "< ". A tag without a name could not be written back and read again in the other text forms.
+bool ReadMarkupHead(const QString &aHead, TSyncTag &aTag, bool &aEscaped)
+{
+    aTag.Date = 0;
+    aEscaped = false;
+    if (aHead.startsWith(QLatin1Char('/')))
+        return false;
+    const int space = aHead.indexOf(QLatin1Char(' '));
+    aTag.FTagName = space < 0 ? aHead : aHead.left(space);
+    if (aTag.FTagName.isEmpty())
+        return false;
+    // The attributes: name="value" pairs after the tag's name. Without a space a is -1 and the
+    // loop does not run. In the head n date="5" the space is at 1, "=" at 6 and the quotes at 7
+    // and 9, and a becomes 10, the end. An incomplete pair ends the loop.
+    for (int a = space; a >= 0 && a < aHead.size();) {
+        const int eq = aHead.indexOf(QLatin1Char('='), a);
+        const int q1 = eq < 0 ? -1 : aHead.indexOf(QLatin1Char('"'), eq);
+        const int q2 = q1 < 0 ? -1 : aHead.indexOf(QLatin1Char('"'), q1 + 1);
+        if (q2 < 0)
+            break;
+        const QString attr = aHead.mid(a, eq - a).trimmed();
+        const QString value = aHead.mid(q1 + 1, q2 - q1 - 1);
+        if (attr == QLatin1String("date"))
+            aTag.Date = value.toUInt();
+        else if (attr == QLatin1String("esc"))
+            aEscaped = value == QLatin1String("1");
+        a = q2 + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,21 +421,8 @@
     const TSyncTag &t = *FObjList[static_cast<size_t>(aIndex)];
     // A zero date means the tag holds no local edit waiting to be sent, and is left out of the
     // text.
-    const bool dated = !aIgnoreDate && t.Date != 0;
-    // The ini form of a tag stamped 5 is "[date=5]name=value". Escaping the value keeps it on the
-    // one line the loader reads.
-    if (StoreType == stIni)
-        return (dated ? QStringLiteral("[date=%1]").arg(t.Date) : QString()) + t.FTagName + QLatin1Char('=') +
-               EscapeIni(t.Value);
-    // A value holding its own closing tag would end early when read: it goes escaped.
-    const bool escaped = t.Value.contains(QStringLiteral("</") + t.FTagName + QLatin1Char('>'));
-    QString head = t.FTagName;
-    if (dated)
-        head += QStringLiteral(" date=\"%1\"").arg(t.Date);
-    if (escaped)
-        head += QStringLiteral(" esc=\"1\"");
-    return QLatin1Char('<') + head + QLatin1Char('>') + (escaped ? HtmlEscape(t.Value) : t.Value) + QStringLiteral("</") +
-           t.FTagName + QLatin1Char('>');
+    const Cardinal date = aIgnoreDate ? 0 : t.Date;
+    return StoreType == stIni ? WriteIniTag(t, date) : WriteMarkupTag(t, date);
 }
 
 QString TSyncTags::GetTagsAsString() const
@@ -347,37 +439,15 @@
 {
     Clear();
     if (StoreType == stPlainText) {
-        PutTag(QStringLiteral("content"), aContent, 0);
+        PutTag(PlainTextTag(), aContent, 0);
         return;
     }
     // The text decides over StoreType: an ini set whose content starts with "<" is read as tags.
     if (StoreType == stIni && !aContent.startsWith(QLatin1Char('<'))) {
-        for (QString line : aContent.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            Cardinal date = 0;
-            if (line.startsWith(QLatin1Char('['))) {
-                const int close = line.indexOf(QLatin1Char(']'));
-                if (close < 0)
-                    continue;
-                // For "[date=5]name=v" the bracket closes at 7, so the six characters from 1 on
-                // are "date=5", and the line goes on at 8. A line whose bracket is not closed has
-                // been skipped above.
-                for (const QString &pair : line.mid(1, close - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    const int eq = pair.indexOf(QLatin1Char('='));
-                    if (!aIgnoreDate && eq > 0 && pair.left(eq) == QLatin1String("date")) {
-                        date = pair.mid(eq + 1).toUInt();
-                        break;
-                    }
-                }
-                line = line.mid(close + 1);
-            }
-            // The first "=" splits the line, so a value may hold more of them. A line without a
-            // name before it is ignored.
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                PutTag(line.left(eq), UnescapeIni(line.mid(eq + 1)), date);
-        }
+        TSyncTag tag;
+        for (const QString &line : aContent.split(QLatin1Char('\n')))
+            if (ReadIniTag(line, tag))
+                PutTag(tag.FTagName, tag.Value, aIgnoreDate ? 0 : tag.Date);
         return;
     }
     // The tags as the writer puts them: <name> or <name date="N">, the value, </name>.
@@ -386,43 +456,16 @@
         const int end = aContent.indexOf(QLatin1Char('>'), pos);
         if (end < 0)
             break;
-        const QString head = aContent.mid(pos + 1, end - pos - 1);
-        // A closing tag met here belongs to no tag being read and is stepped over, as is "<>".
-        if (head.startsWith(QLatin1Char('/')) || head.isEmpty()) {
+        TSyncTag tag;
+        bool escaped = false;
+        // A closing tag met here belongs to no tag being read and is stepped over, as is a head
+        // without a name.
+        if (!ReadMarkupHead(aContent.mid(pos + 1, end - pos - 1), tag, escaped)) {
             pos = end + 1;
             continue;
         }
-        const int space = head.indexOf(QLatin1Char(' '));
-        const QString name = space < 0 ? head : head.left(space);
-        if (name.isEmpty()) {
-            // "< " opens no tag: a tag without a name could not be written back and read
-            // again in the other text forms.
-            pos = end + 1;
-            continue;
-        }
-        // The attributes: name="value" pairs after the tag's name.
-        Cardinal date = 0;
-        bool escaped = false;
-        // Without a space in the head a is -1 and the loop does not run. In the head n date="5"
-        // the space is at 1, "=" at 6 and the quotes at 7 and 9: the trimmed text from 1 to 6 is
-        // the name, the text between the quotes the value, and a becomes 10, the end. An
-        // incomplete pair ends the loop.
-        for (int a = space; a >= 0 && a < head.size();) {
-            const int eq = head.indexOf(QLatin1Char('='), a);
-            const int q1 = eq < 0 ? -1 : head.indexOf(QLatin1Char('"'), eq);
-            const int q2 = q1 < 0 ? -1 : head.indexOf(QLatin1Char('"'), q1 + 1);
-            if (q2 < 0)
-                break;
-            const QString attr = head.mid(a, eq - a).trimmed();
-            const QString value = head.mid(q1 + 1, q2 - q1 - 1);
-            if (attr == QLatin1String("date") && !aIgnoreDate)
-                date = value.toUInt();
-            else if (attr == QLatin1String("esc"))
-                escaped = value == QLatin1String("1");
-            a = q2 + 1;
-        }
-        const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
-        // The first closing tag ends the value, which is why GetStoreLine escapes a value that
+        const QString closing = ClosingMarkup(tag.FTagName);
+        // The first closing tag ends the value, which is why WriteMarkupTag escapes a value that
         // contains its own.
         const int close = aContent.indexOf(closing, end + 1);
         if (close < 0) { // a tag whose text cannot be read is skipped
@@ -430,7 +473,7 @@
             continue;
         }
         const QString value = aContent.mid(end + 1, close - end - 1);
-        PutTag(name, escaped ? HtmlUnescape(value) : value, date);
+        PutTag(tag.FTagName, escaped ? HtmlUnescape(value) : value, aIgnoreDate ? 0 : tag.Date);
         // Going on behind the closing tag keeps markup inside a value from being read as further
         // tags.
         pos = close + closing.size();
@@ -539,7 +582,7 @@
 QString TOnlineObjInfo::GetContentForDB() const
 {
     if (FTags->StoreType == stPlainText)
-        return FTags->GetTagValue(QStringLiteral("content"));
+        return FTags->GetTagValue(PlainTextTag());
     return FTags->GetTagsAsString();
 }
 
@@ -548,7 +591,7 @@
 QString TOnlineObjInfo::GetContentForServer() const
 {
     if (FTags->StoreType == stPlainText)
-        return FTags->GetTagValue(QStringLiteral("content"));
+        return FTags->GetTagValue(PlainTextTag());
     QString r;
     for (int i = 0; i < FTags->Count(); ++i) {
         const TSyncTag *t = const_cast<TSyncTags &>(*FTags).GetItemByIndex(i);
